SummariseTables groups the recorded tables by the exact text of the pair name, so the same two players become two groups when one table gives them as "A - B" and another as "B - A". Their table counts and mean IMPs from par are then split, which makes the per-pair figures misleading. A pair should form one group whichever order its two names stand in, shown under the spelling met first. A table with the same two names at both sides, in either order, should count once for them. Groups stay sorted by most tables first, then by shown name.

The per-pair figures come from a map called pairs, whose key is the raw text in t.Table.NorthSouth or t.Table.EastWest. Each table adds one to the Count and its absolute IMPs from par to the Imps of both entries. Since the key is the plain string, "A - B" and "B - A" are different keys, although they name the same two players. PairName builds these strings as "North - South" when the two names differ, so the order records only who sat in which seat.

This is easy to hit in ordinary data. Partners may swap seats between sessions. The recorded deals also turn a table's seats to match the deal as first seen, and a half turn probably swaps the two names even when the players did not move. I have not checked in the reading code how the names are rebuilt after a turn, but the summary should be right in either case.

Take two tables that both have "C - D" as East-West. At the first, North-South is "A - B" and the result is 2 IMPs from par; at the second, North-South is "B - A" and the result is 6 IMPs from par. Today Groups holds "C - D" with 2 tables and a mean of 4, then "A - B" with 1 table and a mean of 2, then "B - A" with 1 table and a mean of 6. With the new grouping there are two entries, "A - B" and "C - D", each with 2 tables and a mean of 4, and "A - B" comes first because the counts are equal.

The fix belongs in the key, not in the name. PairKey splits the name at " - ", builds the swapped spelling and returns the lesser of the two strings, so both orders give the same key. I could rewrite the stored names into a fixed order instead, either here or where the files are read, but then a pair that is always recorded as "B - A" would suddenly be reported as "A - B". Keeping the first spelling next to the totals, in PairSum, leaves the shown name of a pair with a single spelling as it is today.

Some names cannot be swapped safely. A name without the separator, such as a single name shared by both players, is its own key, and so is an empty name. If the separator occurs more than once, a player's own name probably contains it, and I cannot tell where one player ends and the other begins. Such a name also stays its own key: leaving two spellings apart is a smaller error than merging different people.

The check that counts a table once has to follow the same rule. It compares EastWest with NorthSouth as text, so a table with "A - B" at one side and "B - A" at the other passes as two pairs. Once the keys agree, that comparison would add the same table twice to one group. Comparing the two keys avoids this: such a table gives one group with 1 table, where today it gives two groups with 1 table each.

The ordering needs care too. Today the map iterates by shown name, and the stable sort by table count keeps that order among equal counts. When the map is keyed by PairKey, a pair shown as "B - A" sits at the position of "A - B", so map order no longer matches the shown names. The comparator therefore compares the counts first and then Pair. Names in different groups always differ, so a plain std::sort gives a definite order, and it is the same order as today when no pair has two spellings.

The totals over all tables come from the separate sum all, so Tables and the overall MeanImpsFromPar do not move. The benchmark command calls SummariseTables when it is given files, and its signature and result type stay as they are. A test should pin down the two-table example with both the count and the mean, the table with swapped names at its two sides, and a pair seen only as "B - A" that keeps that spelling. It should also check that two groups with equal counts are sorted by their shown names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,6 +26,35 @@
 
 // An empty sum gives 0 rather than dividing by zero, so a run with no tables reports a mean of 0.
 double Mean(const Sum& sum) { return sum.Count == 0 ? 0.0 : static_cast<double>(sum.Imps) / sum.Count; }
+
+// What stands between the two players of a pair's name.
+constexpr std::string_view PairSeparator = " - ";
+
+// One pair's tables, with its name as first met.
+struct PairSum {
+    std::string Name;
+    Sum Total;
+};
+
+// The key a pair is grouped by: the same for "A - B" and "B - A", since the order only tells who
+// sat where. A name without the separator is its own key, and so is one with several, where the
+// players cannot be told apart.
+std::string PairKey(const std::string& name) {
+    const size_t at = name.find(PairSeparator);
+    if (at == std::string::npos || name.find(PairSeparator, at + 1) != std::string::npos) return name;
+    std::string swapped = name.substr(at + PairSeparator.size());
+    swapped += PairSeparator;
+    swapped += name.substr(0, at);
+    return std::min(name, swapped);
+}
+
+// Counts one table for the pair.
+void AddTable(std::map<std::string, PairSum>& pairs, const std::string& name, int imps) {
+    PairSum& pair = pairs[PairKey(name)];
+    if (pair.Total.Count == 0) pair.Name = name;
+    ++pair.Total.Count;
+    pair.Total.Imps += imps;
+}
 
 // A slam is a bid at level six or more. It makes when the tricks reach level plus six; for
 // example, 6S needs 12 and 7N needs 13.
@@ -83,7 +113,7 @@
 TableSummary SummariseTables(const std::vector<BidBenchDeal>& deals) {
     TableSummary s;
     Sum all;
-    std::map<std::string, Sum> pairs;
+    std::map<std::string, PairSum> pairs;  // by PairKey
     for (const BidBenchDeal& d : deals) {
         // Deals without recorded tables are left out entirely, including from DealsCompared.
         if (d.Tables.empty()) continue;
@@ -102,11 +132,10 @@
             ++all.Count;
             all.Imps += imps;
             AddContract(s.Categories, t.Result, d.Board.Holdings);
-            ++pairs[t.Table.NorthSouth].Count;
-            pairs[t.Table.NorthSouth].Imps += imps;
-            if (t.Table.EastWest != t.Table.NorthSouth) {  // one name at both sides counts the table once
-                ++pairs[t.Table.EastWest].Count;
-                pairs[t.Table.EastWest].Imps += imps;
+            AddTable(pairs, t.Table.NorthSouth, imps);
+            // One pair at both sides, its names in either order, counts the table once.
+            if (PairKey(t.Table.EastWest) != PairKey(t.Table.NorthSouth)) {
+                AddTable(pairs, t.Table.EastWest, imps);
             }
         }
         s.NearerThanEvery += nearer;
@@ -117,11 +146,13 @@
     }
     s.Tables = all.Count;
     s.MeanImpsFromPar = Mean(all);
-    // Map order gives the groups sorted by pair name. The stable sort by table count, most first,
-    // keeps that name order among equal counts.
-    for (const auto& [pair, sum] : pairs) s.Groups.push_back(TableGroup{pair, sum.Count, Mean(sum)});
-    std::stable_sort(s.Groups.begin(), s.Groups.end(),
-                     [](const TableGroup& a, const TableGroup& b) { return a.Tables > b.Tables; });
+    for (const auto& [key, pair] : pairs) {
+        s.Groups.push_back(TableGroup{pair.Name, pair.Total.Count, Mean(pair.Total)});
+    }
+    // Most tables first, then by the name shown, which can differ from the key the map sorts by.
+    std::sort(s.Groups.begin(), s.Groups.end(), [](const TableGroup& a, const TableGroup& b) {
+        return a.Tables != b.Tables ? a.Tables > b.Tables : a.Pair < b.Pair;
+    });
     return s;
 }
 
